The block-wise test of the stream resampler feeds vectors that hold exactly the frames they bring, through a stream that stays in one object, and only joins the returned pieces. A stream that read past the given frame count, lost its state when moved, or held its output back until the last block could still pass. Please cover blocks of no frames, vectors longer than their frame count, streams moved between blocks, output that arrives as its input does, and several streams fed in turn through one output list. Existing cases stay as they are.

The header promises several things about `StreamResampler::push`. It takes the first `frames` samples of each channel, it sets `out` to the output frames those samples complete, and it leaves one vector per channel. The class also has a move constructor and a move assignment. The block test exercises only part of this, and the rest could break without any check noticing.

The cause lies in how the loop prepares its input. Each `block[c]` is assigned exactly `n` samples, and then `push(block, n, out)` is called, so the vector's size and the frame count are always equal. An implementation that used `block[c].size()` where it should use `frames` would behave identically here. A caller that reuses a larger buffer for a short last block would then get wrong samples.

The second gap comes from the way the loop gathers results. It appends `out` to `got` after every push and keeps no record of when the samples came. A stream that returned nothing until the final block would fill `got` with the same samples. That would defeat the reason for a stream form, which is to keep only the input that later samples still reach.

For the first gap I prefer to extend the existing `Case` over writing a separate test. The struct already carries a defaulted `channels` field, so a defaulted `surplus` and a defaulted `moves` fit in the same way, and the cases already in the table keep their meaning. With `surplus` at 0 the resize to `n + k.surplus` does nothing, and with `moves` false the stream stays where it is.

The surplus samples need a value that cannot hide. Zeros could pass for silence at the end of the input, so I fill them with 100.0f, far above the test signal. Take the case from 44100 to 48000 with 3000 frames, blocks of 256 and a surplus of 64. Today such a case would hand over vectors of 256 samples. With the surplus they hold 320, and the call still says 256. The last block brings 184 frames in vectors of 248 samples, which is the short-block situation a real caller meets.

Moving the stream is best done inside the loop, before each push. I move the stream into a local object and then move it back, so one step uses both the move constructor and the move assignment while the stream holds pending input. A single move before the first block would prove much less, because little state exists at that point.

Blocks of no frames need only new cases. With the sizes 0, 500, 0, 0, 41 the first push brings nothing, `at` stays at 0, and `b` moves on to the 500. The loop still ends because the list contains sizes above 0. The expectation follows from the contract: no input completes no output, and the joined result is unchanged. I also add an equal-rate case with empty blocks, since a plain copy probably takes its own path.

Before the loop indexes `out[c]`, it should assert that `out` has `k.channels` entries. Without that, a stream that returned too few vectors would lead the test to read out of bounds and perhaps crash, where a readable failure is wanted. The trace should also print the two new fields, because two cases may otherwise share the same rates and length.

Timeliness needs its own test, because the acceptable amount depends on the rates and on how far the kernel reaches. I feed 48000 frames in blocks of 4800 and compare the running count with the input position scaled by the ratio. It may not exceed that position by more than one frame, since a later output frame would need input that has not come. It may lag by at most 1000 output frames. I have not derived the kernel's exact half width, so this bound is deliberately generous; the kernel is probably much narrower.

At 96000 to 48000, the first block reaches output position 2400, so the count must lie between 1400 and 2401. A stream that holds everything back gives 0 there and fails, whereas the present loop would simply collect its samples at the end. From 48000 to 44100 the first block reaches 4410, so at least 3410 frames are required. After the last block the count must also equal `output_frames()`.

The last test feeds three streams in turn through one `out`. Two of them share the same rates but differ in channel count and signal, so state shared between streams by mistake would show. The channel counts run 3, 1, 2, which means `out` must shrink and grow between pushes. After the three-channel stream, the one-channel stream has to leave exactly one vector, with no stale ones behind it. Each stream's joined output is then compared with what `resample` gives for the same input, using `hash_of`, which treats the result bit for bit.

I pin no new hash values. Each new expectation is either a comparison with the whole form or a bound that follows from the documented behaviour, so a later deliberate change to the kernel does not force new constants here. The moves need `std::move`, so `<utility>` joins the includes. The other names the tests use come from the file itself, the resampler's header or the standard library, and no production code has to change.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace dravelin::dsp::offline {
@@ -211,6 +212,8 @@
     std::size_t length;
     std::vector<std::size_t> blocks;  // repeated until the input ends
     std::size_t channels = 2;         // the second one with a NaN in it
+    std::size_t surplus = 0;          // samples in each block's vectors past its frames
+    bool moves = false;               // the stream changes objects before each block
   };
   const Case cases[] = {
       {48000, 44100, 3000, {1}},
@@ -222,6 +225,16 @@
       {44100, 44100, 1000, {100, 333}},
       {22050, 44100, 0, {10}},
       {44100, 22050, 60, {1}},
+      // Blocks of no frames among the others.
+      {48000, 44100, 3000, {0, 500, 0, 0, 41}},
+      {44100, 44100, 1000, {0, 300}},
+      // Vectors longer than the frames they bring.
+      {44100, 48000, 3000, {256}, 2, 64},
+      {48000, 8000, 5000, {1, 700}, 3, 1000},
+      {44100, 44100, 1000, {100}, 2, 7},
+      // A stream moved while it holds input.
+      {48000, 44100, 3000, {450}, 2, 0, true},
+      {22050, 44100, 3000, {800, 3}, 1, 5, true},
       // Blocks long enough to be converted in parallel ranges, whose groups
       // of outputs come back to the same weights many times; three channels
       // leave one to be summed on its own.
@@ -230,7 +243,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(::testing::Message() << k.from << " -> " << k.to << " of " << k.length << " in " << k.blocks[0] << " x"
-                                      << k.channels);
+                                      << k.channels << ", surplus " << k.surplus << ", moves " << k.moves);
     Channels in;
     for (std::size_t c = 0; c < k.channels; ++c) in.push_back(test_signal(k.length, 3 + std::uint32_t(c)));
     if (k.length > 0) in[std::min<std::size_t>(1, k.channels - 1)][k.length / 3] = kNaN;
@@ -244,13 +257,81 @@
       const std::size_t n = std::min(k.blocks[b % k.blocks.size()], k.length - at);
       for (std::size_t c = 0; c < k.channels; ++c)
         block[c].assign(in[c].begin() + std::ptrdiff_t(at), in[c].begin() + std::ptrdiff_t(at + n));
+      // Loud, so that a surplus sample taken for input shows in the result.
+      for (auto& ch : block) ch.resize(n + k.surplus, 100.0f);
+      if (k.moves) {
+        StreamResampler other = std::move(*stream);
+        *stream = std::move(other);
+      }
       stream->push(block, n, out);
+      ASSERT_EQ(out.size(), k.channels);
       for (std::size_t c = 0; c < k.channels; ++c) got[c].insert(got[c].end(), out[c].begin(), out[c].end());
       at += n;
     }
     EXPECT_EQ(hash_of(got), hash_of(*whole));
   }
   EXPECT_FALSE(StreamResampler::make(2, std::uint64_t(1) << 40, 8000, 768000));
+}
+
+// The output keeps up with the input instead of coming all at the end.
+TEST(OfflineResample, BlocksGiveTheirFramesAsTheyCome) {
+  constexpr std::size_t kLength = 48000, kBlock = 4800;
+  constexpr double kLag = 1000;  // output frames; generous for one side of the kernel
+  const std::vector<float> in = test_signal(kLength, 11);
+  for (auto [from, to] : {std::pair{44100u, 48000u}, {48000u, 44100u}, {96000u, 48000u}}) {
+    SCOPED_TRACE(::testing::Message() << from << " -> " << to);
+    auto stream = StreamResampler::make(1, kLength, from, to);
+    ASSERT_TRUE(stream);
+    Channels out, block(1);
+    std::uint64_t got = 0;
+    for (std::size_t at = 0; at < kLength;) {
+      block[0].assign(in.begin() + std::ptrdiff_t(at), in.begin() + std::ptrdiff_t(at + kBlock));
+      stream->push(block, kBlock, out);
+      ASSERT_EQ(out.size(), 1u);
+      at += kBlock;
+      got += out[0].size();
+      const double reached = double(at) * to / from;
+      EXPECT_LE(double(got), reached + 1) << "after " << at;
+      EXPECT_GE(double(got), reached - kLag) << "after " << at;
+    }
+    EXPECT_EQ(got, stream->output_frames());
+  }
+}
+
+// Streams fed in turn through one output list each give their own result.
+TEST(OfflineResample, StreamsFedInTurnKeepApart) {
+  struct Feed {
+    std::uint32_t from, to;
+    std::size_t channels;
+  };
+  const Feed feeds[] = {{44100, 48000, 3}, {48000, 44100, 1}, {44100, 48000, 2}};
+  constexpr std::size_t kLength = 3000, kBlock = 250;
+  std::vector<Channels> in, got;
+  std::vector<StreamResampler> streams;
+  for (const Feed& f : feeds) {
+    Channels& own = in.emplace_back();
+    for (std::size_t c = 0; c < f.channels; ++c) own.push_back(test_signal(kLength, std::uint32_t(10 * in.size() + c)));
+    got.emplace_back(f.channels);
+    auto stream = StreamResampler::make(f.channels, kLength, f.from, f.to);
+    ASSERT_TRUE(stream);
+    streams.push_back(std::move(*stream));
+  }
+  Channels out, block;
+  for (std::size_t at = 0; at < kLength; at += kBlock) {
+    for (std::size_t s = 0; s < streams.size(); ++s) {
+      block.clear();
+      for (const auto& ch : in[s])
+        block.emplace_back(ch.begin() + std::ptrdiff_t(at), ch.begin() + std::ptrdiff_t(at + kBlock));
+      streams[s].push(block, kBlock, out);
+      ASSERT_EQ(out.size(), feeds[s].channels) << "stream " << s;
+      for (std::size_t c = 0; c < out.size(); ++c) got[s][c].insert(got[s][c].end(), out[c].begin(), out[c].end());
+    }
+  }
+  for (std::size_t s = 0; s < streams.size(); ++s) {
+    const auto whole = resample(in[s], feeds[s].from, feeds[s].to);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(hash_of(got[s]), hash_of(*whole)) << "stream " << s;
+  }
 }
 
 TEST(OfflineNormalize, ScalesToTheTargetPeak) {
